Make failures in the training-data tests readable. When a channel geometry comparison fails, the output should give the laser and band edges as numbers and say where the two lists part. A wrong channel count should name the parser case it belongs to. When the device configurations come out wrong, the failure should show which configurations were built, and a wrong dye selection in the training set should show its dyes and targets. A wrong number of unmatched names or target channels must fail cleanly instead of reading past the end of a list. Every existing expectation stays as strict as it is.

The checks in these tests are sound, but several say very little when they fail. The geometry cases compare two `std::vector<TChannelGeometry>` values with `EXPECT_EQ`. `TChannelGeometry` is a plain struct of three doubles with a defaulted `operator==`, and its header declares no way to print it. Without a printer, googletest falls back to dumping the bytes of each element. The support header for Qt types probably does not add a printer for this struct, though that still has to be checked. Either way, the person reading the failure needs lasers and band edges, not bytes.

The four-channel case shows the cost. The first entry it wants is `{405, 407.5, 432.5}`. If the median spacing were lost and the default width of 10 took over, the parser would return 415 and 425 for that channel. The present line reports that the vectors differ and adds the joined names, so the reader has to rerun the parser to learn the actual edges. With the new lines the failure says the first difference is at channel 0, then prints a got list starting `405: 415 to 425` and a want list starting `405: 407.5 to 432.5`. That points straight at the width rule.

The size check in the same loop has a different gap: it carries no message at all. If the output were not sized to the name count, the failure would show two numbers and no hint of which case produced them. The other two checks append the joined names, but for the empty list that text is an empty string, which looks like no message. I replace the repeated suffix with one `SCOPED_TRACE` per case that puts the names in brackets. All three checks then identify their case, and the empty list appears as `[]`.

The obvious way to make the struct readable is a `PrintTo` overload in `lumora::spectra`, so that `EXPECT_EQ` could stay. I decide against it. googletest picks the printer inside templates, and if another test source prints the same vector type without that overload, the two sources instantiate the same template differently. That breaks the one-definition rule, and which text appears would depend on the linker. A shared header would be the right home for such an overload, but this work is confined to one test source.

Instead I use a small function that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. It decides with `got == want`, the same vector comparison that `EXPECT_EQ` performs, so nothing is loosened. Only after that comparison fails does it look for the index where the lists part. If one list is shorter and otherwise equal, the index is the length of the shorter list, which is the first missing channel. The instrument-definition test uses the same function, so a wrong edge in `{405, 449, 451}` reads just as clearly there.

Number formatting needs some care. The default precision of `QString::number` is six significant digits, which could print two unequal doubles as the same text and leave a failure that seems to contradict itself. I format with 17 significant digits, which is enough to tell any two different finite doubles apart. Values such as 424.75 and 1000 are exact in binary and still print in their short form. A value such as 0.1 becomes longer, which is acceptable in failure output.

The configuration test has the same weakness at a higher level. It expects three configurations and then searches for two of them by serial number and channel count. If grouping breaks, `ASSERT_EQ(configs.size(), 3u)` reports only a number, and a failed `ASSERT_NE(main, nullptr)` reports only a null pointer. The useful question is what was built instead. I set a trace with one line per configuration: device, serial, channel names, assay names, the number of assays on the instrument, the number of spectra, the dyes and the unmatched names. Device and serial stand in quotes, because the grouping is supposed to trim them and a leftover blank should be visible.

As an example, suppose serials were no longer trimmed, so that `"7 "` and `"7"` became two instruments. The present output would be a count of 4 against 3. The new output would still fail on that count, but it would also list a configuration with `SN '7 '` next to one with `SN '7'`. The cause is then readable from the failure itself.

There is also a real hazard in the unmatched-name check. `EXPECT_EQ(main->Unmatched.size(), 1)` lets the test carry on, and the next line reads `main->Unmatched[0]`. With an empty list, that access is out of range and may abort the whole test program, losing the results of the tests after it. It has to be an `ASSERT_EQ`. Since an assertion ends the test, I move the independent check of `named->Dyes` ahead of it, so that a wrong unmatched list does not hide a wrong dye list.

The training-set test gets the same treatment. Its dye count and the lookup of Alpha Blue now print each dye with its target vector. A surplus Gamma Red or Dark entry would therefore appear by name instead of as a count of 3. I attach this text to the individual checks and do not make it a trace, because the test builds a second training set further down, and a trace describing the first one would mislead there.

The target row is read at indices 0, 1 and 2 without any check of its length, whereas the excitation row is sized before it is used. I add an assertion that the target row has three entries, which matches the three channel names in `pars` and the header's description of a measured signal per channel. A short row then fails at that check and is never read beyond its end.

The new text helpers must not become a source of crashes themselves. The training-set text loops over `Count()`, which is the number of target rows, and fetches the dye name with `value`, so a missing name prints as empty text. What has to be confirmed by running it is that all present cases still pass. It is also worth temporarily altering one expected edge and one expected count, to see that the failure text reads as intended.

@@ -30,6 +30,56 @@
 using namespace lumora::spectra;
 
 namespace {
+
+// 17 significant digits, so that two different values never print alike.
+QString NumberText(double v) {
+    return QString::number(v, 'g', 17);
+}
+
+// The channels as "laser: low to high", in list order.
+std::string GeometryText(const std::vector<TChannelGeometry>& geometry) {
+    QStringList out;
+    for (const TChannelGeometry& g : geometry)
+        out << QStringLiteral("%1: %2 to %3")
+                   .arg(NumberText(g.Laser), NumberText(g.Lo), NumberText(g.Hi));
+    return "[" + out.join(", ").toStdString() + "]";
+}
+
+// Exact comparison; a failure gives both lists and the first channel (from 0) where they part.
+::testing::AssertionResult SameGeometry(const std::vector<TChannelGeometry>& got,
+                                        const std::vector<TChannelGeometry>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return ::testing::AssertionFailure() << "first difference at channel " << i << "\n  got  "
+                                         << GeometryText(got) << "\n  want " << GeometryText(want);
+}
+
+// One line per configuration. Device and serial are quoted to show blanks left around them.
+std::string ConfigsText(const std::vector<TDeviceConfig>& configs) {
+    const QString format = QStringLiteral(
+        "'%1' SN '%2' [%3]: %4; %5 assays on device, %6 spectra; dyes [%7]; unmatched [%8]");
+    QStringList out;
+    for (const TDeviceConfig& c : configs)
+        out << format.arg(c.Device, c.SN, c.Pars.join("|"), c.AssayNames,
+                          QString::number(c.DeviceAssays.size()), QString::number(c.Spectra),
+                          c.Dyes.join("|"), c.Unmatched.join("|"));
+    return "configurations built:\n" + out.join("\n").toStdString();
+}
+
+// One line per dye with its target vector.
+std::string TrainingSetText(const TTrainingSet& ts) {
+    QStringList out;
+    for (int d = 0; d < ts.Count(); ++d) {
+        QStringList target;
+        for (const double v : ts.Target[size_t(d)])
+            target << NumberText(v);
+        out << QStringLiteral("%1: target [%2]").arg(ts.Dyes.value(d), target.join(", "));
+    }
+    return "training set:\n" + out.join("\n").toStdString();
+}
 
 // Each case gives laser and band edges: "450/50" is centre 450 with 25 on each side (425 to 475),
 // LP runs to 1000, SP starts at 300, and a bare peak like "421nm" gets the default 10 nm width
@@ -62,13 +112,14 @@
         {{}, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("channel names [" + c.names.join("|").toStdString() + "]");
         std::vector<TChannelGeometry> g;
-        EXPECT_EQ(ParseChannelGeometry(c.names, g), c.ok) << c.names.join("|").toStdString();
+        EXPECT_EQ(ParseChannelGeometry(c.names, g), c.ok);
         // The output is sized to the name count even when parsing fails, so an empty list gives an
         // empty result.
-        EXPECT_EQ(g.size(), size_t(c.names.size()));
+        EXPECT_EQ(g.size(), size_t(c.names.size())) << GeometryText(g);
         if (c.ok)
-            EXPECT_EQ(g, c.want) << c.names.join("|").toStdString();
+            EXPECT_TRUE(SameGeometry(g, c.want));
     }
 }
 
@@ -88,7 +139,7 @@
     info.Lasers.Add(std::move(violet));
     info.Lasers.Add(std::move(red));
     const std::vector<TChannelGeometry> want = {{405, 425, 475}, {405, 449, 451}, {640, 760, 1000}};
-    EXPECT_EQ(GeometryFromDevice(info), want);
+    EXPECT_TRUE(SameGeometry(GeometryFromDevice(info), want));
 }
 
 class InstalledDevicesTest : public ::testing::Test {
@@ -199,6 +250,7 @@
     AddAssay("Other", "Cyto", "8", pars, {{"Gamma Red", {1, 3}}});
 
     const auto configs = BuildDeviceConfigs(*db, library);
+    SCOPED_TRACE(ConfigsText(configs));
     ASSERT_EQ(configs.size(), 3u);
     const TDeviceConfig* main = nullptr;
     const TDeviceConfig* named = nullptr;
@@ -220,11 +272,11 @@
     // Counts every spectrum of Run 1 and Run 2, matched or not: 2 + 3 = 5.
     EXPECT_EQ(main->Spectra, 5);
     EXPECT_EQ(main->Dyes, QStringList({"Alpha Blue", "Beta Green"}));
+    EXPECT_EQ(named->Dyes, QStringList({"Gamma Red"}));
     // "Mystery" and "mystery" are one unmatched name, while "alpha blue" and "AlphaBlue" both
     // resolve to Alpha Blue.
-    EXPECT_EQ(main->Unmatched.size(), 1);
+    ASSERT_EQ(main->Unmatched.size(), 1);
     EXPECT_EQ(main->Unmatched[0].compare("mystery", Qt::CaseInsensitive), 0);
-    EXPECT_EQ(named->Dyes, QStringList({"Gamma Red"}));
 }
 
 // Each Alpha Blue spelling is divided by its maximum, giving {1, 0.5, -0.1}, {1, 1, 0} and {1,
@@ -240,15 +292,18 @@
               {"Gamma Red", {0, 0, 0}},
               {"Beta Green", {1, 8, 2}}});
     const auto configs = BuildDeviceConfigs(*db, library);
+    SCOPED_TRACE(ConfigsText(configs));
     ASSERT_EQ(configs.size(), 1u);
     std::vector<TChannelGeometry> geometry;
     ASSERT_TRUE(ParseChannelGeometry(pars, geometry));
     // Needs the geometry parsed from the same channel names as the configuration.
     const TTrainingSet ts = BuildTrainingSet(*db, library, configs[0], geometry);
-    ASSERT_EQ(ts.Count(), 2); // Gamma Red has no positive value, Dark is not in the library
+    // Gamma Red has no positive value, Dark is not in the library.
+    ASSERT_EQ(ts.Count(), 2) << TrainingSetText(ts);
     const int a = ts.Dyes.indexOf("Alpha Blue");
-    ASSERT_GE(a, 0);
-    EXPECT_TRUE(ts.Dyes.contains("Beta Green"));
+    ASSERT_GE(a, 0) << TrainingSetText(ts);
+    EXPECT_TRUE(ts.Dyes.contains("Beta Green")) << TrainingSetText(ts);
+    ASSERT_EQ(ts.Target[size_t(a)].size(), 3u) << TrainingSetText(ts);
     EXPECT_NEAR(ts.Target[size_t(a)][0], 1.0, 1e-15);
     EXPECT_NEAR(ts.Target[size_t(a)][1], (0.5 + 1.0 + 0.5) / 3, 1e-15);
     EXPECT_EQ(ts.Target[size_t(a)][2], 0);
